With a zoom of 0, the MPFR path spends the full iteration limit on every pixel whose point comes out as NaN. In a picture with even sides, that is the whole middle row and the whole middle column. None of this work can change the result, and with a high limit the picture appears to hang while its other pixels finish at once. Such pixels should be settled without iterating, in every rounding mode. The counts must stay as they are today: NO_ESCAPE where a part of the point is NaN, and 0 where the point is merely infinite.

A zoom of 0 is an ordinary value for the engine. The double constructor of gmpp::mpf turns a NaN or an infinity into 0, so setZoomDouble can produce it, and nothing forbids passing 0 directly. The MPFR rows then divide by a divisor z * width that is 0. MPFR does not object to that: it returns an infinity when the offset from the centre is nonzero, and NaN when the offset is 0 as well.

The mapping documented for pixelToPlane is cx + 4 (col - width/2) / (z width), with the same divisor for the imaginary axis. The offset is exactly 0 at col = width/2 or row = height/2, which needs an even side at a precision that holds these numbers. So an even-sided picture at zoom 0 has a middle column where v.cr is NaN and a middle row where v.ci is NaN. Every other pixel has infinities in both parts.

The cost comes from the two ways out of the orbit loop in escapeCount. The first is mpfr_greater_p(v.modulus, v.limit), which is false when the modulus is NaN. The second is the repeat test with mpfr_equal_p against v.savedX and v.savedY, which is also false for a NaN, even when the NaN is compared with itself. Once a NaN has entered through c, it stays in the orbit, because every later product and sum takes it in. The loop therefore runs to maxCount and only then returns NO_ESCAPE.

Take a 640 x 640 picture with maxCount 4000 and zoom 0. The pixel at col 320, row 100 has an infinite v.ci and a NaN v.cr, so the present code runs 4000 iterations and stores NO_ESCAPE. The middle column and row together hold 1279 such pixels, which makes 5,116,000 wasted iterations. Row 320 accounts for 2,560,000 of them, and since a row is one task for RowPool, more threads cannot divide that part. The new code runs none of these iterations and stores the same NO_ESCAPE.

The pixel at col 0, row 100 shows the other case. Both parts of c are infinite, so the first step gives infinite squares and an infinite modulus, which exceeds the limit, and the count is 0. That result is already cheap and it has to stay. I therefore cannot treat every c that is not finite as NO_ESCAPE: NaN and infinity need separate answers, and NaN has to be tested first, because a point with one NaN part and one infinite part gives a NaN modulus today.

The smallest remedy would be to break out of the loop as soon as the modulus is NaN. I decide against it because it adds a test to every iteration of every ordinary orbit for something that is settled before the first iteration. A finite c cannot turn into NaN later: until the orbit escapes, x and y are bounded by the limit, so their squares are finite, and a huge c that overflows gives an infinity in the squares, whose sum is still infinite. Checking c once per pixel is enough, and the loop keeps its present arithmetic.

Testing for zoom 0 at the top of the picture is another option, but it would need its own account of which pixels lie in the middle, and that would repeat the mapping and its rounding. At very low precision the half extents are themselves rounded, so the row or column with a zero offset may not be the geometric middle. Looking at the v.cr and v.ci that pixelToPlane actually produces avoids the question and cannot disagree with it.

So a small function, countWithoutOrbit, answers for a c that is not finite and returns nothing for a finite one. A second function, pixelCount, puts the three sources in order: that answer, then the limb kernel if the row has one, then the MPFR calls. MpfrKernel::count already declines a c that is not finite, so asking first takes no decision away from it. The kernel is still made only under MPFR_RNDN, and because the new check comes before it, the other rounding modes benefit equally.

The imaginary part is fixed for a whole row, so a NaN v.ci settles the row at once. In that case I fill the row with NO_ESCAPE and return before the kernel is constructed. The same exit takes over the maxCount <= 0 case, which the loop now tests again for each cell and which also leaves NO_ESCAPE everywhere. Moving that test ahead of the loop matters for correctness too, because the answer 0 for an infinite c is only right when at least one iteration is allowed.

The fill covers all of cells, which is safe because checkedRow promises a row that holds width cells. It needs std::fill, hence the algorithm header. No new MPFR number is required, and I want to keep it that way: the program entry computes an allowance of 17 numbers per processor, which probably mirrors the members of MpfrRowNumbers. Some comments need to follow as well. The one above the kernel says that the calls take a c that is not finite, which stops being true, and escapeCount should state that it expects a finite c.

For a caller, the only difference is time. The signatures of calcMpfr and calcRowMpfr stay as they are, and so do the stored counts. A finite c takes the same route as before, with the kernel first where there is one and escapeCount when the kernel gives nothing.

A test can use a 4 x 4 grid at zoom 0 and expect NO_ESCAPE throughout row 2 and column 2, and 0 in the other nine cells. With maxCount set to the largest int, the same test also pins down the missing iterations, since running seven pixels to that limit would take far too long. It should run under MPFR_RNDN and at least one directed mode such as MPFR_RNDZ. A 5 x 5 grid at zoom 0 should give 0 everywhere, and maxCount 0 should still give NO_ESCAPE everywhere.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,11 +34,12 @@
   MpfrRowNumbers& operator=(const MpfrRowNumbers&) = delete;
 
   mpfr_t halfWidth, halfHeight, divisor, x0, y0;  // the row's view: see pixelToPlane
-  mpfr_t cr, ci;
+  mpfr_t cr, ci;  // the pixel's point: infinite or NaN under a zoom of 0, where the divisor is 0
   mpfr_t x, y, xn, yn, xx, yy, modulus, limit, savedX, savedY;  // the orbit
 };
 
-// The escape count of c = (v.cr, v.ci) in MPFR calls, every step rounded in `rnd`.
+// The escape count of a finite c = (v.cr, v.ci) in MPFR calls, every step rounded in `rnd`. A NaN in c would
+// run to maxCount, as it neither exceeds the limit nor equals a saved value: countWithoutOrbit takes it first.
 int escapeCount(MpfrRowNumbers& v, int maxCount, mpfr_rnd_t rnd) {
   mpfr_set_si(v.x, 0, rnd);
   mpfr_set_si(v.y, 0, rnd);
@@ -56,7 +58,7 @@
     mpfr_sqr(v.yy, v.yn, rnd);
     mpfr_add(v.modulus, v.xx, v.yy, rnd);
     mpfr_sqrt(v.modulus, v.modulus, rnd);
-    if (mpfr_greater_p(v.modulus, v.limit)) return j;
+    if (mpfr_greater_p(v.modulus, v.limit)) return j;  // false for a NaN, which a finite c never gives
     mpfr_swap(v.x, v.xn);
     mpfr_swap(v.y, v.yn);
     if (mpfr_equal_p(v.x, v.savedX) && mpfr_equal_p(v.y, v.savedY)) break;  // a cycle: never escapes
@@ -66,6 +68,27 @@
     }
   }
   return NO_ESCAPE;
+}
+
+// The escape count of a c = cr + i ci that is not finite, for at least one iteration allowed; nothing for a
+// finite c, whose orbit must be run. The count is the one the orbit's steps would give.
+std::optional<int> countWithoutOrbit(mpfr_srcptr cr, mpfr_srcptr ci) {
+  // A NaN part makes every modulus NaN, also beside an infinite part, so it is asked for first.
+  if (mpfr_nan_p(cr) || mpfr_nan_p(ci)) return NO_ESCAPE;
+  // An infinite part makes the first modulus infinite.
+  if (mpfr_inf_p(cr) || mpfr_inf_p(ci)) return 0;
+  return std::nullopt;
+}
+
+// The escape count of c = (v.cr, v.ci) for a maxCount of at least 1, from the cheapest source that has it.
+// Under rounding to nearest the limb kernel gives the same values as the MPFR calls; the calls take the other
+// modes, which come without a kernel, and what the kernel leaves (the ends of the exponent range).
+int pixelCount(MpfrRowNumbers& v, std::optional<MpfrKernel>& kernel, int maxCount, mpfr_rnd_t rnd) {
+  if (const std::optional<int> count = countWithoutOrbit(v.cr, v.ci)) return *count;
+  if (kernel) {
+    if (const std::optional<int> count = kernel->count(v.cr, v.ci, maxCount)) return *count;
+  }
+  return escapeCount(v, maxCount, rnd);
 }
 
 // A grid too large to allocate leaves the canvas as it was.
@@ -181,16 +204,17 @@
   mpfr_set_f(v.y0, &cy, rnd);
   pixelToPlane(v.ci, row, v.halfHeight, v.divisor, v.y0, rnd);
 
-  // Under rounding to nearest the limb kernel gives the same values; the calls take the other modes and
-  // what the kernel leaves (a c that is not finite, the ends of the exponent range).
-  std::optional<MpfrKernel> kernel;
+  // No pixel of the row escapes when no iteration is allowed, or when the imaginary part they share is NaN,
+  // as in the middle row of an even height under a zoom of 0.
+  if (grid.maxCount <= 0 || mpfr_nan_p(v.ci)) {
+    std::fill(cells.begin(), cells.end(), Cpix{NO_ESCAPE});
+    return;
+  }
+
+  std::optional<MpfrKernel> kernel;  // for rounding to nearest only: see pixelCount
   if (rnd == MPFR_RNDN) kernel.emplace(p);
   for (int col = 0; col < grid.width; ++col) {
-    Cpix& cell = cells[static_cast<std::size_t>(col)];
-    cell.count = NO_ESCAPE;
-    if (grid.maxCount <= 0) continue;
     pixelToPlane(v.cr, col, v.halfWidth, v.divisor, v.x0, rnd);
-    const std::optional<int> count = kernel ? kernel->count(v.cr, v.ci, grid.maxCount) : std::nullopt;
-    cell.count = count ? *count : escapeCount(v, grid.maxCount, rnd);
-  }
-}
+    cells[static_cast<std::size_t>(col)].count = pixelCount(v, kernel, grid.maxCount, rnd);
+  }
+}
